Building a contact sheet spends far more drawing work on the checkerboards behind the pictures than on the pictures themselves. Each board is painted one 8 by 8 square at a time, and each square is a separate drawing request, so a single large picture costs thousands of them. The mock-ups also allocate and clear a new output buffer for each PNG, although the screens share one size. Please make both paths do much less repeated work. The pixels in the files, the exit codes and the messages must stay as they are.

Checkerboard takes the sheet's Graphics, makes a copy of it with a narrowed clip, and then walks the board in steps of 8 pixels in both directions. For each square it works out the parity, sets the colour and calls FillRect. The clip is there only to trim the last squares where the width or height is not a multiple of 8.

The cost lies in the number of requests, not in the number of pixels. Graphics translates and clips each FillRect and hands it to the destination image. MemoryImage documents that every drawing operation ends with PixelsChanged, which discards its caches. So each 64-pixel square pays the full overhead of a drawing call.

A picture drawn at 420 by 300 shows the scale. The present loops visit 53 columns, because 420 / 8 is 52.5, and 38 rows, because 300 / 8 is 37.5. That makes 2014 FillRect calls, and as many SetColor calls, before the picture itself goes on with one DrawImage. With the new class the same board is 300 copies of 420 words, followed by one PixelsChanged.

What makes this possible is that a board has only two kinds of row: those that start with a dark square and those that start with a light one. The second kind is the first shifted by one square. I therefore keep one pattern row, one square longer than the widest board, and let light-first rows start reading 8 pixels in. Checkerboard becomes a small class that builds this row once per sheet, and its Paint copies from it.

I considered drawing the whole board into a MemoryImage of its own and blitting a part of it behind each picture. That also cuts the number of calls, but it needs an image as large as the widest and the tallest board together, and it sends opaque pixels through the general blending path. Copying rows needs one row of memory and no blending. Filling the board dark and then drawing only the light squares would merely halve the requests.

Writing pixels directly bypasses Graphics, so I have to take over the two things it did. The first is clipping: Paint limits the board to the target's width and height and returns early when nothing remains. The second is cache invalidation, which is the PixelsChanged call at the end. The sheet's own context is created over the whole sheet, and the lines around its creation set no translation, so sheet coordinates and pixel coordinates agree.

The colours must come out the same. The two Color values stay as they are, and PackARGB gives the alpha-first word that GetPixels is documented to return, with alpha 255. FillRect with an opaque colour probably stores exactly that word. This is the one assumption about the software rasteriser that I want confirmed by comparing sheets.

A small board shows the edges. For a board 20 pixels wide, the present code gives columns 0 to 7 dark, 8 to 15 light and 16 to 19 dark, with the last square cut by the clip. The new code copies the first 20 words of the pattern, which hold the same sequence. In board row 8 the copy starts 8 words in and gives light, dark, light, just as the old parity rule does when (ty - y) / 8 is 1.

I keep the painting inside the loop over the pictures, at the point where the old call stands. It would be tempting to paint the boards in one pass before anything else, because the caches would then be dropped once for the whole sheet. However, if a caption in a tall game font reaches into the row below, the later board covers it today, and a separate first pass would leave it visible. One PixelsChanged per picture is cheap enough that the drawing order need not change.

The pattern has to be long enough for any board on the sheet, so Sheet takes the largest drawWidth from layout.tiles before it starts. An empty sheet gives 0, and the pattern is then a single square that is never read. I prefer this to growing the pattern inside Paint, because Paint can stay const and its precondition is one short sentence in the comment.

The second repeated cost is in SaveImage. It calls ImageLib's Image::Create for each file, and that returns a zeroed image which std::copy then overwrites completely. At the default screen size of 800 by 600 this means allocating and clearing 480000 words, or 1920000 bytes, for each mock-up, only to free them after the write. The encoder wants an ImageLib image, so the copy itself has to stay, but the buffer need not be new every time.

I turn the function into a PngWriter that keeps its buffer and calls Create only when there is none yet or the size differs. Reuse is safe because the copy covers width times height words, so nothing from the previous screen can survive. Encoding the files on several threads would probably save more time, but a failed write currently ends the run before the later files are touched, and I do not want to alter that behaviour or rely on the writer being safe to run concurrently.

The failure cases keep their outcome. If the sheet's size is refused, MemoryImage makes nothing, so Paint finds no overlap and does not touch the pixels. Save then gets null from Create and returns false, and Sheet prints the same "cannot write" message and returns 1. In Mockups a failed Save still prints the file name and returns 1 from within the loop.

A test should pin down the output rather than the speed. It should build a sheet with a transparent picture whose sides are not multiples of 8, such as 20 by 12, and compare the decoded pixels with those of the present tool, including the trimmed right and bottom edges. A second check should write two different screens of the same size in a row and confirm that the second file holds only its own pixels, since that is where a reused buffer could go wrong.

@@ -14,10 +14,14 @@
 #include "graphics/SysFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Zorva::Color;
 using Zorva::Graphics;
@@ -37,35 +41,80 @@
     "-loading.png, -dialogs.png and -complete.png, the screens composed at the places the game "
     "draws them.\n";
 
-// Copies the pixels as they are, row after row, into a new image of the same size and writes it as
-// a PNG. Returns false if the image cannot be created or the save fails.
-bool SaveImage(MemoryImage& image, const std::string& file)
-{
-    auto out = Zorva::ImageLib::Image::Create(image.GetWidth(), image.GetHeight());
-    if (!out) {
-        return false;
-    }
-    const uint32_t* pixels = image.GetPixels();
-    std::copy(pixels, pixels + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight(),
-              out->bits.get());
-    return Zorva::ImageLib::SavePNG(file, *out);
-}
-
-void Checkerboard(Graphics& g, int x, int y, int w, int h)
-{
-    Graphics board(g);
-    // The narrowed clip trims the last squares where w or h is not a multiple of 8.
-    board.NarrowClip(x, y, w, h);
-    for (int ty = y; ty < y + h; ty += 8) {
-        for (int tx = x; tx < x + w; tx += 8) {
-            // Parity is counted from the tile's own corner, so every board starts with a dark
-            // square.
-            const bool dark = ((tx - x) / 8 + (ty - y) / 8) % 2 == 0;
-            board.SetColor(dark ? Color(96, 100, 108) : Color(128, 132, 140));
-            board.FillRect(tx, ty, 8, 8);
-        }
-    }
-}
+// Writes images as PNG files. The buffer the encoder reads from is kept between files, so images
+// of one size written in turn share it.
+class PngWriter
+{
+public:
+    // Copies the pixels as they are, row after row, into the buffer and writes it as a PNG.
+    // Returns false if the buffer cannot be created or the save fails.
+    bool Save(MemoryImage& image, const std::string& file)
+    {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        if (!out || out->width != width || out->height != height) {
+            out = Zorva::ImageLib::Image::Create(width, height);
+            if (!out) {
+                return false;
+            }
+        }
+        // The copy covers the whole buffer, so nothing of an earlier image remains.
+        const uint32_t* pixels = image.GetPixels();
+        std::copy(pixels, pixels + static_cast<std::size_t>(width) * height, out->bits.get());
+        return Zorva::ImageLib::SavePNG(file, *out);
+    }
+
+private:
+    std::unique_ptr<Zorva::ImageLib::Image> out;
+};
+
+// The checkerboard behind the pictures. A board has only two kinds of row, one starting with a
+// dark square and one with a light square, and the second is the first shifted by one square. So
+// one row of pixels is built once, and every board is painted by copying from it.
+class Checkerboard
+{
+public:
+    // `widest` is the width of the widest board that will be painted.
+    explicit Checkerboard(int widest) : pattern(static_cast<std::size_t>(widest) + kSquare)
+    {
+        const uint32_t dark = Color(96, 100, 108).PackARGB();
+        const uint32_t light = Color(128, 132, 140).PackARGB();
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = i / kSquare % 2 == 0 ? dark : light;
+        }
+    }
+
+    // Paints a board straight into the pixels of `target`, cut to the image. The squares are
+    // counted from the board's own corner, so every board starts with a dark square, and the last
+    // squares are trimmed where w or h is not a multiple of kSquare.
+    void Paint(MemoryImage& target, int x, int y, int w, int h) const
+    {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = std::min(x + w, target.GetWidth());
+        const int bottom = std::min(y + h, target.GetHeight());
+        // Also the way out for an image whose size was refused: it has no pixels to paint.
+        if (left >= right || top >= bottom) {
+            return;
+        }
+        const std::size_t stride = static_cast<std::size_t>(target.GetWidth());
+        uint32_t* line = target.GetPixels() + static_cast<std::size_t>(top) * stride;
+        for (int row = top; row < bottom; ++row) {
+            const bool startsDark = (row - y) / kSquare % 2 == 0;
+            const uint32_t* source = pattern.data() + (startsDark ? 0 : kSquare);
+            std::copy(source + (left - x), source + (right - x), line + left);
+            line += stride;
+        }
+        // The pixels were written without a drawing operation, so the caches are dropped here.
+        target.PixelsChanged();
+    }
+
+private:
+    static constexpr int kSquare = 8;
+
+    // One square longer than the widest board, for the rows that start with a light square.
+    std::vector<uint32_t> pattern;
+};
 
 // Builds the text under a picture, for example "IMAGE_X 64x32 (4 cells) 50%". The cell count is
 // added only when it is above one, and 50% only when shrink is above 1.
@@ -119,6 +168,12 @@
     }
     const SheetLayout layout =
         LayOutSheet(entries, style, [&](const std::string& text) { return font->TextWidth(text); });
+
+    int widestBoard = 0;
+    for (const SheetTile& tile : layout.tiles) {
+        widestBoard = std::max(widestBoard, tile.drawWidth);
+    }
+    const Checkerboard checkerboard(widestBoard);
 
     MemoryImage sheet;
     sheet.Create(layout.width, layout.height);
@@ -130,7 +185,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SheetTile& tile = layout.tiles[i];
         MemoryImage* image = shown[i].second.get();
-        Checkerboard(g, tile.x, tile.y, tile.drawWidth, tile.drawHeight);
+        checkerboard.Paint(sheet, tile.x, tile.y, tile.drawWidth, tile.drawHeight);
         // A picture at its own size is copied unscaled. A halved one, or one fitted to the sheet
         // width, is scaled to the tile's drawn size.
         if (tile.shrink == 1 && tile.drawWidth == image->GetWidth()) {
@@ -142,7 +197,8 @@
         g.SetColor(Color(255, 255, 255));
         g.DrawText(entries[i].caption, tile.captionX, tile.captionY);
     }
-    if (!SaveImage(sheet, argv[3])) {
+    PngWriter writer;
+    if (!writer.Save(sheet, argv[3])) {
         std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[3]);
         return 1;
     }
@@ -180,13 +236,15 @@
         {"-dialogs.png", [](const MockupScreens& s, MemoryImage& m) { s.Dialogs(m); }},
         {"-complete.png", [](const MockupScreens& s, MemoryImage& m) { s.CompleteWindow(m); }},
     };
+    // The screens have one size, so a single writer serves them all with one buffer.
+    PngWriter writer;
     for (const Shot& shot : shots) {
         MemoryImage screen;
         screen.Create(Zorva::kDefaultScreenWidth, Zorva::kDefaultScreenHeight);
         shot.paint(screens, screen);
         const std::string file = prefix + shot.suffix;
         // The first failed write ends the run with 1; files already written stay.
-        if (!SaveImage(screen, file)) {
+        if (!writer.Save(screen, file)) {
             std::fprintf(stderr, "contact-sheet: cannot write %s\n", file.c_str());
             return 1;
         }
